The editor interaction tests open nothing but mono tones, and they type a caret position only as a sample number. With one 16-bit channel, a frame is always two bytes, so a mix-up between bytes, samples and frames can go unnoticed.

Please have the duration read-out and the paste size limit checked with a stereo file as well as the mono one, with every present check kept. Also cover, for both kinds of file, positions typed as minutes, seconds and milliseconds and as sample numbers, and Escape in the position box while a time is being typed.

OpenTone takes only a length in milliseconds. It always writes an 8000 Hz, 16-bit tone with one channel, so any test that opens its file through it gets a mono file. Nothing in its signature lets a test ask for another channel count.

That matters for checks whose numbers depend on the size of a frame. In a 16-bit mono file, a frame, a sample and two bytes are the same step. Code that multiplies by two where it should multiply by the frame size gives the right answer there and the wrong one for stereo.

The paste test shows this best. It opens 2000 ms, which is 16000 frames, and its constants 31999 and 32000 are one less than 16000 times two bytes and exactly that. Suppose the paste worked out its growth as two bytes per frame. For mono it would find 32000 and behave correctly. For stereo it would still find 32000, although the clipboard really holds 64000 bytes, and a file could grow past the limit without the message.

The duration panel has a similar blind spot. The test opens 5000 ms and expects 000:05:000, which is 40000 frames at 8000 Hz. In stereo those frames take 160000 bytes, and a read-out that divided them by two bytes would find 80000 frames and show 000:10:000. The mono file cannot reveal that mistake.

Typed positions have the same question in a different form. The check just before the focus test types 00004321 and expects the caret at 4321, which is a frame number. A position typed as a time goes through a conversion that uses the rate and must not be scaled by the channel count. That path deserves its own check, for mono and for stereo.

I give OpenTone a second parameter, channels, with a default of 1. Calls that pass only a length keep writing exactly the tone they write today, so tests that do not care about the format stay as they are. Rate and sample width remain fixed, because the channel count alone is enough to separate frames from samples and bytes.

For the cases themselves I prefer a value-parameterised suite to copies of the tests. EditorChannelsTest derives from EditorInteractionTest, so it has the same windows, prompts and temporary folder, and its parameter is the channel count. A loop inside one test is less attractive: OpenTone always writes t.wav, so a second pass would rewrite and reopen a path that is already open in the same window. With a parameter, each channel count gets its own SetUp.

The duration test and the paste test move to that suite with their assertions intact. With the parameter at 1 they check what they check now. Their names do change, since they now belong to EditorChannelsTest under the Channels prefix and end in the channel count. A test filter that spells out the old full names would need updating, which seems an acceptable price for not keeping two copies of each body.

In the paste test I derive the byte count from the format: copied is 16000 times FrameBytes(), and FrameBytes() is two bytes per channel. For mono, copied is 32000, so the refused limit is before.size() + 31999 and the accepted one before.size() + 32000, as at present. For stereo, copied is 64000, and the limits become before.size() + 63999 and before.size() + 64000.

The stereo refusal is the sharp part. A check that counted only 32000 bytes would find ample room under a limit of before.size() + 63999, let the paste through and fail the test at the expected message box. Frame counts do not change with the channels, so TotalSamples() is still expected to be 32000 after the accepted paste, and the panel still 000:04:000. I also read the workspace back with ReadWave and check its channel count and its 32000 frames, because a file of the right size could still carry a header that disagrees with it.

For typed positions, TypePosition clicks PositionBox, fills PositionMaskEdit and presses a given key, so that Return and Escape share the same steps. The new case first types times: 000:00:250 must put the caret at frame 2000 and 000:01:500 at frame 12000, since one millisecond is eight frames at 8000 Hz. It then switches to sample units and types 00004321 and 00012000, expecting those same frame numbers.

This relies on a fresh settings file starting in minutes, seconds and milliseconds. That is probably so, because the window's PositionDisplayMode starts at 0, and mode 0 is the minutes and seconds form in the editor's read-out rules. I pick only times that are whole numbers of frames, so rounding plays no part in the expected values.

Escape gets a separate case in time units. The caret stands at frame 12000, a different time is typed, and Escape must hide the edit field, show the box with its former text and leave the caret alone. Frame 12000 is exactly 1500 ms, so the check concerns the abandoned entry only and does not turn on how a fraction of a millisecond is displayed.

I leave the volume and balance test on the mono file, because keyboard focus does not depend on the frame size. I also do not assert what happens to a time past the end of the file: whether the caret is clamped there is a rule I would have to check first. What the tests should pin down is simple: positions and durations are the same for mono and stereo, and byte sizes double.

@@ -48,9 +48,10 @@
     windows_.reset();
     arl::SetSettingsFile("");
   }
-  // Opens a tone of `ms` milliseconds (8 kHz mono) and waits for its workspace.
-  void OpenTone(uint32_t ms) {
-    audiotest::WriteWave(dir_.file("t.wav"), audiotest::Tone(8000, 16, 1, 440, 0.3, 0, ms));
+  // Opens a tone of `ms` milliseconds (8 kHz, 16-bit, mono unless `channels` says otherwise) and
+  // waits for its workspace.
+  void OpenTone(uint32_t ms, uint16_t channels = 1) {
+    audiotest::WriteWave(dir_.file("t.wav"), audiotest::Tone(8000, 16, channels, 440, 0.3, 0, ms));
     ASSERT_EQ(form_->Documents()->OpenFile(dir_.file("t.wav")), 0);
     ASSERT_TRUE(arltest::Pump([this] { return form_->Documents()->CurrentFile()->WorkspaceState != 1; }, 10000));
     ASSERT_EQ(form_->Documents()->CurrentFile()->WorkspaceState, 3);
@@ -64,6 +65,29 @@
   std::unique_ptr<arltest::EditorWindows> windows_;
   TMainForm* form_ = nullptr;
 };
+
+// The cases whose numbers could depend on the size of a frame; the parameter is the channel count.
+// Positions and durations count frames, so they are the same for mono and stereo. File sizes count
+// bytes, so the samples of a stereo file take twice the room.
+class EditorChannelsTest : public EditorInteractionTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The tones are 16-bit: two bytes for each channel.
+  uint32_t FrameBytes() const { return 2u * GetParam(); }
+  // Clicks the position box, types `text` into the edit field that takes its place and presses
+  // `key` there (Return applies the text, Escape gives it up).
+  void TypePosition(const char* text, Qt::Key key) {
+    QTest::mouseClick(form_->Control("PositionBox"), Qt::LeftButton);
+    auto* edit = static_cast<QLineEdit*>(form_->Control("PositionMaskEdit"));
+    ASSERT_TRUE(edit->isVisible()) << text;
+    edit->setText(QString::fromLatin1(text));
+    QTest::keyClick(edit, key);
+    QApplication::processEvents();
+  }
+};
+
+// The test names end in the channel count.
+INSTANTIATE_TEST_SUITE_P(Channels, EditorChannelsTest, ::testing::Values(uint16_t{1}, uint16_t{2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorInteractionTest, TransportButtonsCarryTheirHints) {
   const struct {
@@ -126,6 +150,43 @@
   EXPECT_EQ(display()->CaretPositionBySamples(), 4321u);
 }
 
+TEST_P(EditorChannelsTest, ATypedPositionIsAFrameInBothUnits) {
+  OpenTone(2000, GetParam());
+  // 2 s at 8000 Hz is 16000 frames, however many channels a frame has.
+  ASSERT_EQ(display()->TotalSamples(), 16000u);
+  struct Entry {
+    const char* text;
+    uint32_t frame;
+  };
+  // A fresh settings file starts with minutes:seconds:milliseconds; a millisecond is 8 frames.
+  const Entry times[] = {{"000:00:250", 2000}, {"000:01:500", 12000}, {"000:01:000", 8000}};
+  for (const auto& t : times) {
+    TypePosition(t.text, Qt::Key_Return);
+    EXPECT_EQ(display()->CaretPositionBySamples(), t.frame) << t.text;
+  }
+  // With sample units on, the number typed is the frame itself.
+  form_->Item("ViewPositionDisplaySamplesMenu")->trigger();
+  form_->Documents()->UpdateStatus();
+  const Entry samples[] = {{"00004321", 4321}, {"00012000", 12000}};
+  for (const auto& s : samples) {
+    TypePosition(s.text, Qt::Key_Return);
+    EXPECT_EQ(display()->CaretPositionBySamples(), s.frame) << s.text;
+  }
+}
+
+TEST_P(EditorChannelsTest, EscapeInATypedTimeLeavesTheCaret) {
+  OpenTone(2000, GetParam());
+  // Frame 12000 is exactly 1500 ms, so the read-out loses nothing of the position.
+  display()->SetCaretPositionBySamples(12000);
+  form_->Documents()->UpdateStatus();
+  const QString before = Text("PositionBox");
+  TypePosition("000:00:250", Qt::Key_Escape);
+  EXPECT_FALSE(form_->Control("PositionMaskEdit")->isVisible());
+  EXPECT_TRUE(form_->Control("PositionBox")->isVisible());
+  EXPECT_EQ(Text("PositionBox"), before);
+  EXPECT_EQ(display()->CaretPositionBySamples(), 12000u);
+}
+
 TEST_F(EditorInteractionTest, VolumeAndBalanceBarsHandTheFocusBackToTheDisplay) {
   OpenTone(2000);
   // Focus only moves within the active window, so the test waits until it is active.
@@ -159,10 +220,10 @@
   }
 }
 
-TEST_F(EditorInteractionTest, TheDurationPanelShowsTheWholeReadOut) {
+TEST_P(EditorChannelsTest, TheDurationPanelShowsTheWholeReadOut) {
   auto* panel = form_->findChild<QLabel*>(QStringLiteral("StatusPanel5"));
   ASSERT_NE(panel, nullptr);
-  OpenTone(5000);
+  OpenTone(5000, GetParam());
   // The panel reads minutes:seconds:milliseconds, so 5000 ms shows as 000:05:000. A sizeHint no
   // wider than the panel means the text is not clipped.
   EXPECT_EQ(panel->text(), QStringLiteral("000:05:000"));
@@ -172,11 +233,12 @@
   EXPECT_LE(panel->sizeHint().width(), panel->width()) << panel->text().toStdString();
 }
 
-TEST_F(EditorInteractionTest, APastePastTheWaveSizeLimitIsRefusedAndChangesNothing) {
-  OpenTone(2000);  // 16000 frames of 2 bytes
+TEST_P(EditorChannelsTest, APastePastTheWaveSizeLimitIsRefusedAndChangesNothing) {
+  OpenTone(2000, GetParam());  // 16000 frames of 2 bytes per channel
   TLoadedFilesInfoStruct* r = form_->Documents()->CurrentFile();
-  // Copying everything puts 32000 bytes on the clipboard; pasting it at sample 100 would double
-  // the file.
+  // Copying everything puts all the sample bytes on the clipboard (32000 for mono, 64000 for
+  // stereo); pasting them at sample 100 would double the samples of the file.
+  const uint64_t copied = uint64_t{16000} * FrameBytes();
   form_->Item("EditSelectAllMenu")->trigger();
   form_->Item("EditCopyMenu")->trigger();
   display()->SelectNone();
@@ -186,8 +248,9 @@
   struct Reset {
     ~Reset() { arl::editor::SetWaveFileLimit(0); }
   } reset;
-  // One byte short of room for the 32000 bytes: refused with the message, nothing changed.
-  arl::editor::SetWaveFileLimit(before.size() + 31999);
+  // One byte short of room for the copied bytes: refused with the message, nothing changed. A
+  // growth counted as if the file were mono would let the stereo paste through here.
+  arl::editor::SetWaveFileLimit(before.size() + copied - 1);
   form_->Item("EditPasteMenu")->trigger();
   QApplication::processEvents();
   ASSERT_EQ(prompts_.boxes().size(), 1u);
@@ -199,13 +262,18 @@
   EXPECT_FALSE(form_->Item("EditUndoMenu")->isEnabled());
   EXPECT_FALSE(arl::AppBusy());
   // Exactly enough room: the paste goes through.
-  arl::editor::SetWaveFileLimit(before.size() + 32000);
+  arl::editor::SetWaveFileLimit(before.size() + copied);
   form_->Item("EditPasteMenu")->trigger();
   QApplication::processEvents();
   // Still the one message from before; this paste raises none.
   EXPECT_EQ(prompts_.boxes().size(), 1u);
   EXPECT_EQ(display()->TotalSamples(), 32000u);
-  EXPECT_EQ(arl::editor::FileSizeOf(r->WorkspaceFile), before.size() + 32000);
+  EXPECT_EQ(arl::editor::FileSizeOf(r->WorkspaceFile), before.size() + copied);
+  // The header agrees with the size: the same channels, and twice the frames.
+  audiotest::Pcm pasted;
+  ASSERT_TRUE(audiotest::ReadWave(r->WorkspaceFile, pasted));
+  EXPECT_EQ(pasted.channels, GetParam());
+  EXPECT_EQ(pasted.frames(), 32000u);
   // 32000 frames at 8000 Hz is 4 s, so the panel shows 000:04:000.
   EXPECT_EQ(form_->StatusPanelText(5), QStringLiteral("000:04:000"));
 }
